The object fuzz test trusts `RVD_FUZZ_PROGRAMS` and `RVD_FUZZ_SEED` blindly. A mistyped, negative or too large program count makes it pass without running a single program. A mistyped or too large seed silently becomes 0, so the wrong programs run. A setting that cannot be used should fail the test and show the offending value, without leaving shared state changed. An empty variable should count as not set, and every 32-bit unsigned seed should be accepted. An explicit count of 0 may still run nothing, and negative seeds should keep their meaning. Cover the reading of settings with a test.

The program count comes from `qEnvironmentVariableIntValue` whenever `RVD_FUZZ_PROGRAMS` is set, and the result goes straight into the loop condition `n < programs`. That Qt function returns 0 for text it cannot convert, and the call here does not ask whether the conversion worked. The comment above it even states the consequence: no program runs at all. For a fuzz test that is the worst outcome, because a green result then says nothing about the objects it is meant to exercise.

Take `RVD_FUZZ_PROGRAMS=3oo`, with letters typed in place of zeros. Today `programs` is 0, the loop body is never entered, and the test passes. A value of `-1` converts correctly but ends the same way, since 0 is not less than -1. With the new reading both values are refused, and the assertion message contains the text that was found. A value of `25` still gives 25 programs.

The seed has the same cause with a quieter effect. `firstSeed` is an `unsigned`, but it is read through an `int`, so `RVD_FUZZ_SEED=4000000000` does not fit and becomes 0. The run then uses seeds 0, 1, 2 and so on, although somebody asked for a particular program. When a seed is given to repeat a failure, a pass from the wrong seed is misleading. I read the value as a 64-bit number and accept everything from the smallest `int` to the largest `unsigned`, so 4000000000 is used as it stands. Negative seeds work today through the conversion to `unsigned`, and -1 still becomes 4294967295.

The `ok` argument of `qEnvironmentVariableIntValue` would catch the typing mistakes, but not the negative count, and it would keep the upper half of the seed range out of reach. Falling back to the usual number of programs on bad input is another option, but it hides the mistake just as the present code does. I prefer one small function that returns a `std::optional<qint64>` for a given range, and let the test decide how to fail. It converts with base 0, as the Qt function does, so a seed written with a `0x` prefix still reads the same.

Two inputs need a decision. A variable that is set but empty currently gives a count of 0, because `qEnvironmentVariableIsSet` is true for it. A script that passes on an empty setting most likely means the default, so I treat empty as missing. The count is then 60 in a checked build and 300 otherwise, and an empty seed is still 0. A count of exactly 0 is a valid number and may be a deliberate way to switch the programs off, so I leave it working.

The place of the check matters too. The present reading comes after `Culture::SetCurrent` has pinned the culture, and a failed `ASSERT_TRUE` returns from the test function at once. A refusal at that point would skip whatever is done at the end and leave the culture pinned for later tests. I therefore read and check both variables as the first thing in the test, before `InstallRunTimeLibrary` runs. Only the conversion to `int` and `unsigned` stays where the old reading was, so the loop keeps using `programs` and `firstSeed` as before.

The reading deserves a test of its own, because a mistake in it shows up only as a fuzz run that does less than expected. That test uses a variable name of its own, so it does not disturb the two real settings. With a range of 0 to 100 and a default of 7, it should pin down that `25` and `0` are taken as they are, that an empty or missing variable gives 7, and that `3oo`, `many`, `-1` and `101` give no number. The values -1 and 101 lie just outside the two ends of the range.

The opening comment tells people about both variables, so it should also say that an unusable value fails the test. `std::optional` and `std::numeric_limits` need their standard headers, which I include directly instead of relying on another header to bring them in.

@@ -3,7 +3,8 @@
 // with rows, lists that hold themselves, lists nested deeper than any walk
 // allows, dates, and timers handed such values. Each run must end with a
 // result and the process must live; the sanitizer pass runs them too.
-// RVD_FUZZ_PROGRAMS sets how many programs run (RVD_FUZZ_SEED the first seed).
+// RVD_FUZZ_PROGRAMS sets how many programs run (RVD_FUZZ_SEED the first seed);
+// the test fails when either holds anything but a number it can use.
 #include "duduzod/compiler/DuDuzodCompiler.h"
 #include "duduzod/interpreter/QvGlobalConnections.h"
 #include "duduzod/interpreter/QvProgramRunContext.h"
@@ -22,6 +23,8 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
 #include "support/TestDoubles.h"
 
@@ -132,10 +135,52 @@
     return code;
 }
 
+// The whole number in an environment variable, or `unset` when the variable is missing or empty.
+// None for any other text and for a number that is not between `least` and `most`.
+std::optional<qint64> NumberFromEnvironment(const char* name, qint64 unset, qint64 least, qint64 most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return unset;
+    bool isNumber = false;
+    const qint64 value = qgetenv(name).toLongLong(&isNumber, 0);
+    if (!isNumber || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
+TEST(ObjectFuzz, SettingsAreNumbersInRange)
+{
+    const char* const name = "RVD_FUZZ_SETTING_UNDER_TEST";
+    const auto read = [&](const char* text) {
+        qputenv(name, text);
+        return NumberFromEnvironment(name, 7, 0, 100);
+    };
+    EXPECT_EQ(read("25"), 25);
+    EXPECT_EQ(read("0"), 0);
+    EXPECT_EQ(read(""), 7);
+    for (const char* text : {"3oo", "many", "-1", "101"})
+        EXPECT_FALSE(read(text).has_value()) << text;
+    qunsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 0, 100), 7);
+}
+
 TEST(ObjectFuzz, GeneratedCallsEndWithAResult)
 {
+    // Read before anything shared is changed, as a refused setting ends the test here.
+#if defined(RVD_CHECKED_BUILD)
+    const int usualPrograms = 60;
+#else
+    const int usualPrograms = 300;
+#endif
+    const auto programCount =
+        NumberFromEnvironment("RVD_FUZZ_PROGRAMS", usualPrograms, 0, std::numeric_limits<int>::max());
+    ASSERT_TRUE(programCount.has_value()) << "RVD_FUZZ_PROGRAMS: " << qgetenv("RVD_FUZZ_PROGRAMS").constData();
+    // A negative seed is allowed and wraps to an unsigned one.
+    const auto seed = NumberFromEnvironment("RVD_FUZZ_SEED", 0, std::numeric_limits<int>::min(),
+                                            std::numeric_limits<unsigned>::max());
+    ASSERT_TRUE(seed.has_value()) << "RVD_FUZZ_SEED: " << qgetenv("RVD_FUZZ_SEED").constData();
     // InstallRunTimeLibrary may set a note player factory. The earlier one is put back after it,
     // so the programs run with the factory that was there before.
     const NotePlayerFactory notePlayer = ProgramContext::Default().MakeNotePlayer;
@@ -144,15 +189,8 @@
     Ruvududor::platform::Culture::SetCurrent(Ruvududor::platform::Culture::EnUS());
     Ruvududor::platform::RecordingScreenSaverInhibitor saver;
     const QList<Target> targets = Targets();
-    // A variable that is set but holds no number reads as 0, and then no program runs at all.
-    const int programs = qEnvironmentVariableIsSet("RVD_FUZZ_PROGRAMS")
-                             ? qEnvironmentVariableIntValue("RVD_FUZZ_PROGRAMS")
-#if defined(RVD_CHECKED_BUILD)
-                             : 60;
-#else
-                             : 300;
-#endif
-    const unsigned firstSeed = unsigned(qEnvironmentVariableIntValue("RVD_FUZZ_SEED"));
+    const int programs = int(*programCount);
+    const unsigned firstSeed = unsigned(*seed);
     for (int n = 0; n < programs; ++n) {
         // Each program has its own seed, so one can be run alone: with RVD_FUZZ_SEED at 100 the
         // program for n = 7 uses 107, and seed 107 with RVD_FUZZ_PROGRAMS at 1 repeats it.
